When XOVER, XHDR or XPAT fails after its status line is sent, the reader is misled. If the index cannot be read to the end, the partial listing still gets its final dot and looks complete. If memory runs out, neither lines nor a dot follow, and the reader keeps waiting. A broken-off listing should end the session, and lack of memory should be answered with an error.

SendListing sends the 224 or 221 line first and does everything that can fail afterwards. For a normal group it then allocates 65536 bytes, and if malloc returns null it simply returns. The reader has been promised a multi-line answer and gets neither lines nor a dot. If OverviewList fails with anything other than E_CLIENT_DISCONNECTED, the failure goes to the log and SendDotLine still runs. For the pseudo-group the result of artAsyncList is discarded, so a failure there ends in a dot as well.

The dot is the only sign a reader has that the listing is complete. Take XOVER 1-1000 where reading the index fails after the lines up to 500 have gone out. Today the reader receives 224, those lines and a dot, and may well conclude that 501 to 1000 do not exist. With the change it receives 224 and the same lines, and then the session ends without a dot. If the allocation fails for the same command, today it receives "224 Overview information follows" and then silence. With the change it receives "500 Out of memory" in place of the 224, and the session continues.

The two failures need different treatment. Memory can be obtained before anything is promised, so I move the allocation ahead of the status line, where an ordinary error answer is still possible. A read failure shows up only while lines are being produced. Gathering the whole listing first would avoid that, but it would give up the fixed 65536-byte buffer and delay the first line on large groups. An error text after the status line would be read as one more listing line. That leaves ending the session. OverviewCommand is already documented to return -1 when the session must end, and the session's command functions pass its value on, so SendListing only has to return an int that OverviewCommand hands back.

Some paths stay as they are. A failed send of the status line still returns 0, but it now has to free the buffer, which exists by then. E_CLIENT_DISCONNECTED from OverviewList still returns 0 without a dot. The pseudo-group needs no buffer, so it must not be refused for lack of one. Its hook is documented to return E_OK or a failure, so I put its result through the same checks: a failure is now logged and ends the session, and E_CLIENT_DISCONNECTED returns 0 without a dot. With a null artAsyncList the result stays E_OK, and the reader still gets an empty listing with its dot.

The cost is that an index that is permanently unreadable makes a reader reconnect instead of showing a short listing. I accept that, because the short listing is wrong without any sign of it. A test can set artAsyncList to a function that returns a failure, and check that OverviewCommand returns -1 and that no dot follows the status line. A second case with E_OK should pin the 0 and the dot.

@@ -450,8 +450,17 @@
     return true;
 }
 
-// The status line and the lines of the listing, then the final dot.
-void SendListing(tSession *session, int command, int headerIndex, tRange range, const char *pattern) {
+// The status line and the lines of the listing, then the final dot. The dot
+// tells the reader that the listing is complete: one that breaks off after
+// the status line gets none. Returns 0 when the session goes on, -1 when it
+// must end (the listing broke off).
+int SendListing(tSession *session, int command, int headerIndex, tRange range, const char *pattern) {
+    // Allocated before the status line, while an error can still be answered.
+    char *buffer = session->localServer ? nullptr : static_cast<char *>(malloc(65536));
+    if (!buffer && !session->localServer) {
+        SessionSend(session, "500 Out of memory\r\n");
+        return 0;
+    }
     char first[80];
     if (command == OVCMD_XOVER)
         snprintf(first, sizeof first, "224 Overview information follows\r\n");
@@ -459,20 +468,26 @@
         snprintf(first, sizeof first, "221 %s matches follow.\r\n", HEADER_NAMES[headerIndex]);
     else
         snprintf(first, sizeof first, "221 Header follows\r\n");
-    if (SessionSend(session, first) < 0) return;
+    if (SessionSend(session, first) < 0) {
+        free(buffer);
+        return 0;
+    }
+    tDiag d = E_OK;
     if (session->localServer) {
-        if (artAsyncList) (void)artAsyncList(session, headerIndex, pattern);
+        if (artAsyncList) d = artAsyncList(session, headerIndex, pattern);
     } else {
         (void)GroupStateLoad(session);
-        char *buffer = static_cast<char *>(malloc(65536));
-        if (!buffer) return;
-        tDiag d = OverviewList(session->articles, range, headerIndex, buffer, 65536, session->conversation.socket, 0,
-                               session->retrievedShow, pattern, &session->log);
-        free(buffer);
-        if (d == E_CLIENT_DISCONNECTED) return;
-        if (d != E_OK) LogMessage(&session->log, "Listing failed: %s.\n", DiagText(d));
+        d = OverviewList(session->articles, range, headerIndex, buffer, 65536, session->conversation.socket, 0,
+                         session->retrievedShow, pattern, &session->log);
+    }
+    free(buffer);
+    if (d == E_CLIENT_DISCONNECTED) return 0;
+    if (d != E_OK) {
+        LogMessage(&session->log, "Listing failed: %s.\n", DiagText(d));
+        return -1;
     }
     SendDotLine(session->conversation.socket, &session->log);
+    return 0;
 }
 
 }  // namespace
@@ -489,8 +504,7 @@
     tRange range{0, -1};
     if (!RangeArgument(session, command, w < count ? words[w] : nullptr, &range)) return 0;
     if (command == OVCMD_XPAT && !PatternArgument(session, words, count, w + 1)) return 0;
-    SendListing(session, command, headerIndex, range, command == OVCMD_XPAT ? session->patterns : nullptr);
-    return 0;
+    return SendListing(session, command, headerIndex, range, command == OVCMD_XPAT ? session->patterns : nullptr);
 }
 
 // ===========================================================================
